EventsStorage keeps the pending events of all jobs in one container, so asking about or dropping one job costs as much as everything that waits. holdsJob and holdsFirstTry may test every stored event, removeBackupSet walks the whole store to drop a single job, and all of them hold the store's lock meanwhile. With a large backlog in one job, the others pay for it. These calls should depend on the job they are given, not on what other jobs have waiting. Every answer, the order in which next hands events out, and the rule of one event per path must stay as they are.

The store holds every pending FSEvent in one multi-index container, and the job is just another field of the event. The code already thinks in jobs, though: the comment in next says that a job's events go in their order, each job on its own. Only EventsByJob reflects that, and only next uses it.

The calls that take a job do not profit from that index. holdsJob runs std::any_of over the whole container and compares event.job each time; holdsFirstTry does the same and also tests rounds. removeBackupSet walks EventsByTime from begin to end and erases the matches as it meets them. waitsIn finds the folder quickly, but then filters that folder's events by job.

Take a store with 50,000 events of job A and none of job B. Today holdsJob(B) makes 50,000 comparisons and answers false. If all of A's events are retries with rounds 1, holdsFirstTry(A) also tests all 50,000 before it answers false. Dropping a job C that has three further events walks 50,003 events to erase three. Each of these walks holds the recursive mutex, so a scan that asks the store at the same moment waits for the whole of it.

These are not rare questions. The monitor asks holdsFirstTry when it decides whether work is still outstanding for a job, and it asks holdsJob together with isInScan. The cost also peaks at the wrong time, because a negative answer is the expensive one and a big backlog is when the lock is most wanted.

The smallest remedy would be to send holdsJob and removeBackupSet through EventsByJob and add an index on job and rounds for holdsFirstTry. That works, but it leaves the job as a prefix of more and more composite keys, and heldBy and waitsIn still have to filter by job by hand. I prefer to make the structure say what the comment says: a map from BackupSet::Ptr to JobEvents, where each JobEvents is a container with the events of that job alone. The job then drops out of the keys and out of the conditions.

Inside one job's container, EventsByTime already gives the order that next needs: time, then sequence, then path. EventsByJob therefore becomes redundant and goes. In its place I put EventsByRounds, an ordered index on rounds, so that the lowest number of rounds is at the front. There are still five indexes, and the new one compares plain integers. The include for Boost's tuple goes as well, since only the partial key lookup in next needed it.

One invariant makes the rest simple: a job has an entry in the map only while it has events. holdsJob is then just a test whether the entry exists, and next and holdsFirstTry may take the first element of a job's container without testing for emptiness. Impl::erase keeps the invariant by dropping the entry together with its last event. Because the map's key is a counted pointer, this also means that the store keeps no job alive once its last event is gone, which matches today's lifetime.

The part that needs care is the uniqueness of paths. Today the hashed unique index on path spans all jobs, so a path has at most one event in the whole store, whichever job it belongs to. Separate containers cannot enforce that by themselves. I therefore give Impl a find that asks each job for the path and returns a Place, which is the job's entry plus the event's iterator. store uses it before it inserts anything. Path lookups now take one hash lookup per job that has events, which I accept because the number of jobs is probably a handful while the number of events is not.

Replacement needs the same care. Suppose job A has an event for /data/x with sequence 4, and job B stores one for the same path with sequence 7 and replace set. Today byPath.replace overwrites the element, job included, so afterwards holdsJob(B) is true and A no longer holds that path. In the new layout Impl::replace sees that the jobs differ, inserts into B's container and then erases from A's. If that was A's only event, A's entry goes too and holdsJob(A) is false, as it is now. I insert before erasing so that a failed allocation leaves the old event in place; map iterators stay valid across an insertion, so the Place is still good. When the job is the same, the container's own replace does the work as before.

The rest of store keeps its logic. earlier and stands may refer to the stored element, and gone is built from them before the replacement happens, so nothing reads an element that has been erased. The recursive store of gone goes through the same path check, and an event already waiting at the old name still wins.

In next the loop runs over the map instead of jumping through EventsByJob with upper_bound. The map orders jobs by the same pointer comparison, so jobs are visited in the same sequence, and isInScan and getAllowed are still asked once per job that has events. The first event of each job comes from EventsByTime, the heldBy chain follows from there, and comesFirst still picks among the settled candidates. The settled test itself does not change.

heldBy no longer needs anything of Impl beyond the events of one job, so it becomes a static function that takes that job's container. Its comparison of move->job with event.job disappears, because a move of another job cannot be in there. The sequence test must stay: without it a later move could hold an earlier event, and the chain in next would no longer be sure to end.

The remaining calls follow from the layout. reset clears the map, size adds up the containers, and movesAway asks each job, since its question is not about a single job; it keeps its guard against an empty path, which matters because every event that is not a move has an empty oldName. waitsIn looks up the job first and returns false when there is none, then checks only the time of that job's events in the folder. It can still walk a folder full of events put off to a later time, but they are now the asking job's own.

Tests should pin the behaviour across jobs, since that is where a split store could go wrong. Two jobs storing the same path must leave a size of one, with and without replace, and the replaced job must stop being held when that was its only event. Taking a job's last event through next must make holdsJob false, and storing again must bring it back. A job whose events all have rounds above 0 must answer false to holdsFirstTry until one with 0 arrives. Finally, removeBackupSet for one job must leave the other's events and their order intact, and must do nothing for a job that has none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -11,7 +12,6 @@
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index_container.hpp>
-#include <boost/tuple/tuple.hpp>
 
 #include "core/DaemonSettings.h"
 #include "core/Log.h"
@@ -25,7 +25,7 @@
 struct EventsByPath {};
 struct EventsByTime {};
 struct EventsByOldName {};
-struct EventsByJob {};
+struct EventsByRounds {};
 struct EventsByFolder {};
 
 struct EventsPathHash {
@@ -37,7 +37,8 @@
     return event.path.parent_path();
 }
 
-using EventsContainer = bmi::multi_index_container<
+// The events of one job, in their order by EventsByTime; the first tries lead EventsByRounds.
+using JobEvents = bmi::multi_index_container<
     FSEvent,
     bmi::indexed_by<
         bmi::hashed_unique<bmi::tag<EventsByPath>, bmi::member<FSEvent, boost::filesystem::path, &FSEvent::path>,
@@ -48,15 +49,15 @@
                                                bmi::member<FSEvent, boost::filesystem::path, &FSEvent::path>>>,
         bmi::hashed_non_unique<bmi::tag<EventsByOldName>,
                                bmi::member<FSEvent, boost::filesystem::path, &FSEvent::oldName>, EventsPathHash>,
-        bmi::ordered_unique<bmi::tag<EventsByJob>,
-                            bmi::composite_key<FSEvent, bmi::member<FSEvent, BackupSet::Ptr, &FSEvent::job>,
-                                               bmi::member<FSEvent, TimePoint, &FSEvent::time>,
-                                               bmi::member<FSEvent, std::uint64_t, &FSEvent::sequence>,
-                                               bmi::member<FSEvent, boost::filesystem::path, &FSEvent::path>>>,
+        bmi::ordered_non_unique<bmi::tag<EventsByRounds>,
+                                bmi::member<FSEvent, std::uint32_t, &FSEvent::rounds>>,
         bmi::hashed_non_unique<bmi::tag<EventsByFolder>,
                                bmi::global_fun<const FSEvent&, boost::filesystem::path, &eventFolder>,
                                EventsPathHash>>>;
 
+// Each job with its own events. A job has an entry only while it has events: none is empty.
+using EventsOfJobs = std::map<BackupSet::Ptr, JobEvents>;
+
 bool comesFirst(const FSEvent& one, const FSEvent& other)
 {
     return std::tie(one.time, one.sequence) < std::tie(other.time, other.sequence);
@@ -65,22 +66,69 @@
 } // namespace
 
 struct EventsStorage::Impl {
-    // The waiting rename or move the event has to follow: of those of its job taken in before it
-    // whose old or new place is its path or a folder above it, the earliest; end() when none.
-    EventsContainer::iterator heldBy(const FSEvent& event);
+    // Where an event stands: the entry of its job, and the event among that job's events.
+    struct Place {
+        EventsOfJobs::iterator job;
+        JobEvents::iterator event;
+    };
+
+    // The event of the path, whichever job has it: a path has at most one in the whole store.
+    std::optional<Place> find(const boost::filesystem::path& path);
+    // Takes in an event whose path has none yet.
+    void insert(const FSEvent& event);
+    // Lets the event take the place of the one of the same path, be that its own job's or another's.
+    void replace(const Place& place, const FSEvent& event);
+    // Drops the event, and the entry of its job with the last one.
+    void erase(const Place& place);
+    // The waiting rename or move the event has to follow: of those among its job's events taken in
+    // before it whose old or new place is its path or a folder above it, the earliest; end() when
+    // none.
+    static JobEvents::iterator heldBy(JobEvents& events, const FSEvent& event);
 
     // Held briefly by every call; recursive, since calls make calls of their own.
     mutable std::recursive_mutex lock;
-    EventsContainer events;
+    EventsOfJobs jobs;
     std::atomic<std::uint64_t> sequence{0};
 };
 
-EventsContainer::iterator EventsStorage::Impl::heldBy(const FSEvent& event)
+std::optional<EventsStorage::Impl::Place> EventsStorage::Impl::find(const boost::filesystem::path& path)
+{
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        const auto& byPath = job->second.get<EventsByPath>();
+        if (const auto at = byPath.find(path); at != byPath.end())
+            return Place{job, job->second.project<0>(at)};
+    }
+    return std::nullopt;
+}
+
+void EventsStorage::Impl::insert(const FSEvent& event)
+{
+    jobs[event.job].insert(event);
+}
+
+void EventsStorage::Impl::replace(const Place& place, const FSEvent& event)
+{
+    if (place.job->first == event.job) {
+        place.job->second.replace(place.event, event);
+        return;
+    }
+    // The new one first: should it fail, the old one still stands.
+    insert(event);
+    erase(place);
+}
+
+void EventsStorage::Impl::erase(const Place& place)
+{
+    place.job->second.erase(place.event);
+    if (place.job->second.empty())
+        jobs.erase(place.job);
+}
+
+JobEvents::iterator EventsStorage::Impl::heldBy(JobEvents& events, const FSEvent& event)
 {
     auto held = events.end();
-    const auto consider = [&](EventsContainer::iterator move) {
-        if (move->job == event.job && move->sequence < event.sequence &&
-            (held == events.end() || move->sequence < held->sequence))
+    const auto consider = [&](JobEvents::iterator move) {
+        if (move->sequence < event.sequence && (held == events.end() || move->sequence < held->sequence))
             held = move;
     };
     const auto& byPath = events.get<EventsByPath>();
@@ -113,18 +161,17 @@
         event.sequence = nextSequence();
     if (confFSLogEvents.getBool())
         QV_TRACE("Adding {}", event.text());
-    auto& byPath = m_impl->events.get<EventsByPath>();
-    const auto found = byPath.find(event.path);
-    if (found == byPath.end()) {
-        byPath.insert(event);
+    const auto found = m_impl->find(event.path);
+    if (!found) {
+        m_impl->insert(event);
         return;
     }
     if (!replace)
         return;
     // The watcher's changes may be taken in out of their order: the one that happened later stands.
-    const bool later = event.sequence > found->sequence;
-    const auto& earlier = later ? *found : event;
-    const auto& stands = later ? event : *found;
+    const bool later = event.sequence > found->event->sequence;
+    const auto& earlier = later ? *found->event : event;
+    const auto& stands = later ? event : *found->event;
     // A later change at the path an item was just renamed or moved to takes the rename's place:
     // the item's going from its old place must still be seen, or its object stays active there
     // beside the one the change sends up (or outlives its file). The change goes up as new.
@@ -133,7 +180,7 @@
     FSEvent gone{earlier.oldName, FileAction::Delete, stands.time, 0, event.job, {}};
     gone.sequence = earlier.sequence;
     if (later)
-        byPath.replace(found, event);
+        m_impl->replace(*found, event);
     if (movedBefore)
         store(gone, false);
 }
@@ -151,26 +198,25 @@
     // A job's events go in their order, each job on its own: the sync folder's short settle never
     // waits behind a backup job's long one. Of the jobs whose first event has settled, the oldest
     // such event goes first.
-    auto& byJob = m_impl->events.get<EventsByJob>();
-    auto& events = m_impl->events;
-    auto chosen = events.end();
-    for (auto at = byJob.begin(); at != byJob.end(); at = byJob.upper_bound(boost::make_tuple(at->job))) {
-        if (at->job->isInScan() || !at->job->getAllowed())
+    std::optional<Impl::Place> chosen;
+    for (auto job = m_impl->jobs.begin(); job != m_impl->jobs.end(); ++job) {
+        if (job->first->isInScan() || !job->first->getAllowed())
             continue;
+        auto& events = job->second;
         // Each step goes to a move taken in earlier: the chain ends.
-        auto first = events.project<0>(at);
-        for (auto move = m_impl->heldBy(*first); move != events.end(); move = m_impl->heldBy(*first))
+        auto first = events.project<0>(events.get<EventsByTime>().begin());
+        for (auto move = Impl::heldBy(events, *first); move != events.end(); move = Impl::heldBy(events, *first))
             first = move;
         const bool settled = first->action == FileAction::Delete || first->time < now - cutoff ||
                              (first->job->isSync() && first->time < now - syncCutoff);
-        if (settled && (chosen == events.end() || comesFirst(*first, *chosen)))
-            chosen = first;
-    }
-    if (chosen == events.end())
+        if (settled && (!chosen || comesFirst(*first, *chosen->event)))
+            chosen = Impl::Place{job, first};
+    }
+    if (!chosen)
         return std::nullopt;
-    FSEvent event = *chosen;
+    FSEvent event = *chosen->event;
     if (take)
-        events.erase(chosen);
+        m_impl->erase(*chosen);
     return event;
 }
 
@@ -182,49 +228,54 @@
 void EventsStorage::removeBackupSet(const BackupSet::Ptr& job)
 {
     std::lock_guard guard(m_impl->lock);
-    auto& byTime = m_impl->events.get<EventsByTime>();
-    for (auto at = byTime.begin(); at != byTime.end();)
-        at = at->job == job ? byTime.erase(at) : std::next(at);
+    m_impl->jobs.erase(job);
 }
 
 bool EventsStorage::holdsJob(const BackupSet::Ptr& job) const
 {
     std::lock_guard guard(m_impl->lock);
-    const auto& events = m_impl->events;
-    return std::any_of(events.begin(), events.end(), [&job](const FSEvent& event) { return event.job == job; });
+    return m_impl->jobs.count(job) > 0;
 }
 
 bool EventsStorage::holdsFirstTry(const BackupSet::Ptr& job) const
 {
     std::lock_guard guard(m_impl->lock);
-    const auto& events = m_impl->events;
-    return std::any_of(events.begin(), events.end(),
-                       [&job](const FSEvent& event) { return event.job == job && event.rounds == 0; });
+    const auto held = m_impl->jobs.find(job);
+    return held != m_impl->jobs.end() && held->second.get<EventsByRounds>().begin()->rounds == 0;
 }
 
 void EventsStorage::reset()
 {
     std::lock_guard guard(m_impl->lock);
-    m_impl->events.clear();
+    m_impl->jobs.clear();
 }
 
 std::size_t EventsStorage::size() const
 {
     std::lock_guard guard(m_impl->lock);
-    return m_impl->events.size();
+    std::size_t count = 0;
+    for (const auto& held : m_impl->jobs)
+        count += held.second.size();
+    return count;
 }
 
 bool EventsStorage::movesAway(const boost::filesystem::path& path) const
 {
     std::lock_guard guard(m_impl->lock);
-    return !path.empty() && m_impl->events.get<EventsByOldName>().count(path) > 0;
+    const auto& jobs = m_impl->jobs;
+    return !path.empty() && std::any_of(jobs.begin(), jobs.end(), [&path](const EventsOfJobs::value_type& held) {
+        return held.second.get<EventsByOldName>().count(path) > 0;
+    });
 }
 
 bool EventsStorage::waitsIn(const boost::filesystem::path& folder, const BackupSet::Ptr& job, TimePoint now) const
 {
     std::lock_guard guard(m_impl->lock);
-    const auto [from, end] = m_impl->events.get<EventsByFolder>().equal_range(folder);
-    return std::any_of(from, end, [&](const FSEvent& event) { return event.job == job && event.time <= now; });
+    const auto held = m_impl->jobs.find(job);
+    if (held == m_impl->jobs.end())
+        return false;
+    const auto [from, end] = held->second.get<EventsByFolder>().equal_range(folder);
+    return std::any_of(from, end, [&now](const FSEvent& event) { return event.time <= now; });
 }
 
 bool EventsStorage::leftByMove(const boost::filesystem::path& path) const
@@ -242,11 +293,10 @@
 std::optional<FSEvent> EventsStorage::find(const boost::filesystem::path& path) const
 {
     std::lock_guard guard(m_impl->lock);
-    const auto& byPath = m_impl->events.get<EventsByPath>();
-    const auto found = byPath.find(path);
-    if (found == byPath.end())
+    const auto found = m_impl->find(path);
+    if (!found)
         return std::nullopt;
-    return *found;
+    return *found->event;
 }
 
 } // namespace qv
